Several rotation tests pass for results that are wrong. The near-equal blend allows an error as large as the turn it measures, the full-turn test would accept steps that do not turn, and nothing pins what Nlerp gives between its ends. LookRotation is not held to an up other than world up, nor to its documented fallback when up lies along forward. FromToRotation may add roll unnoticed, and Up is only compared after a yaw, which leaves it unmoved. Make these tests fail for such mistakes, keeping every present check at least as strict.

The weakness here is in the tests' own logic, not in the rotation functions. Several expectations are true of the right answer and also of plausible wrong ones, so they guard less than their test names promise. My method is to take each expectation, imagine a simple wrong implementation, and see whether it would still pass. Where it would, I add the input or the measurement that separates the two.

The clearest case is the near-equal blend in SlerpUnclamped. The rotation `near` is a turn of 0.001 degrees, and the result is compared with it at a tolerance of 1e-3 degrees, which is the same size. A blend at factor 1 that covers only 0.0001 degrees is 0.0009 degrees away, so it passes today. A result that stays at the identity sits right on the limit, where float rounding decides.

I tighten that tolerance to 5e-5 degrees and check factors 0.25, 0.5 and 1. The smallest expected turn is then 0.00025 degrees, five times the tolerance, and the faulty result above fails by 0.0009 against 0.00005. Precision is not a concern: `RotationNear` measures in double through the sine, and a float holds a sine of a few millionths with good relative accuracy. I leave out factors above 1 for this tiny turn, because the check is about not dividing by a vanishing sine, and the extrapolation checks just above already use a 60 degree turn.

Nlerp has a different hole. Its checks cover factors 1, 3 and -1, then compare the blend towards `to` with the blend towards `-to`, and then check a length. A function that returned `from` for factors up to 0 and `to` for anything above would satisfy them all. The sign comparison only sets one result beside another, so it cannot say that either one is correct.

Two facts about a normalised straight blend fill that gap. At factor 0.5 it meets the spherical blend by symmetry, so I compare it with `Slerp` at the midpoint for both signs of the end. Away from the midpoint it differs: along a 90 degree turn, factor 0.25 gives 2 * atan(0.25 * sin(45) / (0.75 + 0.25 * cos(45))), which is 21.598 degrees, while constant speed would give 22.5. By symmetry factor 0.75 gives 68.402. With a tolerance of 0.01 degrees these values tell the two kinds of blend apart.

The wheel test turns by 36 degrees a thousand times and looks only at where it ends. If `RotateAboutAxis` returned its input unchanged, `wheel` would equal `start` and both final checks would pass. Steps of 72 degrees, steps in the opposite direction, or steps about the world axis would also close the circle. The test measures drift well, but by itself it does not show that anything turned.

I therefore check the first circle after each step against `start * AngleAxis(36 * step, kWorldRight)`. For an implementation that does nothing, the first expectation is 36 degrees away from the wheel and fails at once. Since `start` is yawed by 30 degrees, world right and own right differ, so a mix-up of the two spaces shows as well. The long loop then begins at round 1, so the total stays at 1000 products and the comment about them remains true.

The LookRotation checks measure right and up against `kWorldUp`, and `look` is probably built with that same up. An implementation that ignored its second argument would then go unnoticed. I add looks along world forward with up set to world right, to down, and to (1, 1, 2). The last one is neither of unit length nor square to forward, and only its part across forward can count, so the resulting up has to be (1, 1, 0) normalised.

All three of those look straight ahead, so I also add one with the slanted `forward` and an up of (2, 1, 1). There I avoid writing out a computed vector and check what defines the answer: forward is met, right is perpendicular to the requested up, and the rotation's own up leans towards it. If the function used world up instead, right would be (3, 0, -1) normalised, whose dot product with (2, 1, 1) is about 1.58, far beyond the 1e-5 tolerance.

The comment on looking straight along up says that the roll is arbitrary. The documentation of `LookRotation` is more definite: an up along forward is replaced by the shortest turn from +z. For world up that is -90 degrees about world right, and for straight down it is +90 degrees about the same axis. I pin both, along with looking along world forward with a parallel up, where the shortest turn is no turn at all. The comment has to change, because it would contradict the new expectations, while the two forward checks stay as they are.

FromToRotation promises the shortest turn, yet its loop only looks at where the direction lands. For `kWorldForward` to `kWorldForward`, a 50 degree roll about forward lands perfectly and passes today. Measuring the size of the turn closes this, since the expected angle is 0 and that roll reads as 50.

I store the expected angle in each case rather than computing it with an arc cosine in the loop, where a dot product rounded slightly past 1 would give NaN. Four of the angles are plain: 90, 180, 180 and 0. The remaining pair has a dot product of 4 and squared lengths of 14 and 13.25, which gives 72.921 degrees. I still do not check an axis, because opposite directions allow many valid half turns, and all of them measure 180 degrees.

The axes test uses a single yaw of 90 degrees, under which up does not move. An `Up` that simply returned `kWorldUp` would satisfy it. With a pitch of 90 followed by a yaw of 90 all three axes move: forward ends down, up ends at world right, and right ends backward. A roll of 90 covers the other pair, sending up to world left and right to world up while forward stays.

Every new expectation rests on the documented contracts or on plain geometry, so I expect the current functions to meet them. I have not confirmed that by running them, and the straight-along-up cases deserve the closest look because the old comment disagreed with the documentation. The tolerances stay well above float rounding but far below the mistakes they are meant to catch. No existing comparison is loosened, and the near-equal blend becomes stricter at factor 1.

@@ -62,9 +62,12 @@
   // The factor scales the turn itself: 60 x 2 = 120 and 60 x -0.5 = -30.
   EXPECT_TRUE(RotationNear(AngleAxis(120, kWorldRight), SlerpUnclamped(kIdentity, b, 2.0f), 1e-3));
   EXPECT_TRUE(RotationNear(AngleAxis(-30, kWorldRight), SlerpUnclamped(kIdentity, b, -0.5f), 1e-3));
-  // Nearly equal rotations blend without dividing by a vanishing sine.
+  // Nearly equal rotations blend without dividing by a vanishing sine. The tolerance has to be far
+  // below the turn itself, or a blend that hardly leaves the start would pass too.
   const Quaternion near = AngleAxis(0.001f, kWorldRight);
-  EXPECT_TRUE(RotationNear(near, SlerpUnclamped(kIdentity, near, 1.0f), 1e-3));
+  for (const float t : {0.25f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(RotationNear(AngleAxis(0.001f * t, kWorldRight), SlerpUnclamped(kIdentity, near, t), 5e-5)) << t;
+  }
 }
 
 TEST(Nlerp, EndsExactlyAndTakesTheShorterArc) {
@@ -74,6 +77,17 @@
   EXPECT_TRUE(RotationNear(to, Nlerp(from, to, 3.0f), 1e-4));
   EXPECT_TRUE(RotationNear(from, Nlerp(from, to, -1.0f), 1e-4));
   EXPECT_TRUE(RotationNear(Nlerp(from, to, 0.5f), Nlerp(from, -to, 0.5f), 1e-4));
+  // Halfway, the straight blend is as far from one end as from the other, so it meets the spherical
+  // one.
+  EXPECT_TRUE(RotationNear(Slerp(from, to, 0.5f), Nlerp(from, to, 0.5f), 1e-3));
+  EXPECT_TRUE(RotationNear(Slerp(from, to, 0.5f), Nlerp(from, -to, 0.5f), 1e-3));
+  // Elsewhere its speed is not constant. A quarter of the way along 90 degrees it has turned by
+  // 2 * atan(0.25 * sin(45) / (0.75 + 0.25 * cos(45))) = 21.598 degrees and not by 22.5. The last
+  // quarter mirrors the first: 90 - 21.598 = 68.402.
+  const Quaternion quarterTurn = AngleAxis(90, kWorldUp);
+  EXPECT_TRUE(RotationNear(AngleAxis(21.598f, kWorldUp), Nlerp(kIdentity, quarterTurn, 0.25f), 0.01));
+  EXPECT_TRUE(RotationNear(AngleAxis(21.598f, kWorldUp), Nlerp(kIdentity, -quarterTurn, 0.25f), 0.01));
+  EXPECT_TRUE(RotationNear(AngleAxis(68.402f, kWorldUp), Nlerp(kIdentity, quarterTurn, 0.75f), 0.01));
   // A straight blend of two different unit quaternions is shorter than 1, so the result has to be
   // normalised again.
   EXPECT_NEAR(glm::length(Nlerp(from, to, 0.3f)), 1.0f, 1e-6f);
@@ -100,7 +114,14 @@
 TEST(Rotate, TenSteps36DegreesMakeAFullTurnWithoutDrift) {
   const Quaternion start = QuaternionFromEuler({0, 30, 0});
   Quaternion wheel = start;
-  for (int round = 0; round < 100; ++round) {
+  // Steps that do not turn, turn the wrong way or turn about the world axis would end at the start
+  // as well, so the first circle is checked after every step.
+  for (int step = 1; step <= 10; ++step) {
+    wheel = RotateAboutAxis(wheel, kWorldRight, 36, RotationSpace::Own);
+    const float turned = static_cast<float>(36 * step);
+    EXPECT_TRUE(RotationNear(start * AngleAxis(turned, kWorldRight), wheel, 0.01)) << "step " << step;
+  }
+  for (int round = 1; round < 100; ++round) {
     // Ten steps of 36 degrees close the circle, so 1000 products must end at the start with the
     // length still 1.
     for (int step = 0; step < 10; ++step) wheel = RotateAboutAxis(wheel, kWorldRight, 36, RotationSpace::Own);
@@ -117,12 +138,31 @@
   EXPECT_NEAR(glm::dot(Right(look), kWorldUp), 0.0f, 1e-5f);  // no roll: right stays level
   // A level right axis would also fit an upside-down result, so up is checked too.
   EXPECT_GT(Up(look).y, 0.0f);
+  // World up alone cannot show that the argument is used. Just the part of it across forward
+  // counts, so (1, 1, 2) has to put up along (1, 1, 0).
+  struct Case {
+    Vector3 up, expected;
+  };
+  for (const Case c : {Case{kWorldRight, kWorldRight}, Case{-kWorldUp, -kWorldUp}, Case{{1, 1, 2}, {1, 1, 0}}}) {
+    const Quaternion ahead = LookRotation(kWorldForward, c.up);
+    EXPECT_TRUE(VectorNear(kWorldForward, Forward(ahead), 1e-5f)) << c.up;
+    EXPECT_TRUE(VectorNear(glm::normalize(c.expected), Up(ahead), 1e-5f)) << c.up;
+  }
+  // With a slanted forward too, right is square to the up asked for and own up leans towards it.
+  const Vector3 lean{2, 1, 1};
+  const Quaternion tilted = LookRotation(forward, lean);
+  EXPECT_TRUE(VectorNear(forward, Forward(tilted), 1e-5f));
+  EXPECT_NEAR(glm::dot(Right(tilted), lean), 0.0f, 1e-5f);
+  EXPECT_GT(glm::dot(Up(tilted), lean), 0.0f);
 }
 
 TEST(LookRotation, CopesWithDegenerateDirections) {
   EXPECT_EQ(LookRotation({0, 0, 0}), kIdentity);
-  // Looking straight along up leaves no cross product to take right from, so another axis must
-  // stand in. The roll is then arbitrary and just forward is checked.
+  // An up along forward leaves no cross product to take right from, so the shortest turn from world
+  // forward stands in. To look up or down, that is a quarter turn about world right.
+  EXPECT_TRUE(RotationNear(AngleAxis(-90, kWorldRight), LookRotation(kWorldUp, kWorldUp), 1e-3));
+  EXPECT_TRUE(RotationNear(AngleAxis(90, kWorldRight), LookRotation(-kWorldUp * 2.0f, kWorldUp), 1e-3));
+  EXPECT_TRUE(RotationNear(kIdentity, LookRotation(kWorldForward, kWorldForward * 3.0f), 1e-3));
   EXPECT_TRUE(VectorNear(kWorldUp, Forward(LookRotation(kWorldUp, kWorldUp)), 1e-5f));
   EXPECT_TRUE(VectorNear(-kWorldUp, Forward(LookRotation(-kWorldUp * 2.0f, kWorldUp)), 1e-5f));
 }
@@ -130,13 +170,19 @@
 TEST(FromToRotation, TakesOneDirectionToAnother) {
   struct Case {
     Vector3 from, to;
+    float degrees;  // the angle between the two directions
   };
   // Opposite directions have a zero cross product and many valid half turns, so the test checks
-  // where the direction lands and not which axis was used.
-  for (const Case c : {Case{kWorldForward, kWorldRight}, Case{{1, 2, 3}, {-3, 0.5f, 2}}, Case{kWorldUp, -kWorldUp},
-                       Case{kWorldRight, -kWorldRight * 3.0f}, Case{kWorldForward, kWorldForward}}) {
+  // where the direction lands and how far the turn goes, but not which axis was used. The slanted
+  // pair is acos(4 / sqrt(14 * 13.25)) = 72.921 degrees apart.
+  for (const Case c : {Case{kWorldForward, kWorldRight, 90}, Case{{1, 2, 3}, {-3, 0.5f, 2}, 72.921f},
+                       Case{kWorldUp, -kWorldUp, 180}, Case{kWorldRight, -kWorldRight * 3.0f, 180},
+                       Case{kWorldForward, kWorldForward, 0}}) {
     const Quaternion turn = FromToRotation(c.from, c.to);
     EXPECT_TRUE(VectorNear(glm::normalize(c.to), turn * glm::normalize(c.from), 1e-5f)) << c.from << " to " << c.to;
+    // A needless roll about the target would land in the same place, but the shortest turn is just
+    // as large as the angle between the directions.
+    EXPECT_NEAR(AngleBetween(kIdentity, turn), c.degrees, 0.02f) << c.from << " to " << c.to;
   }
   EXPECT_EQ(FromToRotation({0, 0, 0}, kWorldUp), kIdentity);
 }
@@ -147,6 +193,17 @@
   EXPECT_TRUE(VectorNear(kWorldUp, Up(yawed), 1e-6f));
   // The yaw that takes forward to right takes right to backward.
   EXPECT_TRUE(VectorNear(-kWorldForward, Right(yawed), 1e-6f));
+  // A yaw leaves up where it is, so up needs turns that move it. Here the pitch comes first and
+  // takes forward to down and up to forward. The yaw then takes that forward on to right.
+  const Quaternion pitchedThenYawed = QuaternionFromEuler({90, 90, 0});
+  EXPECT_TRUE(VectorNear(-kWorldUp, Forward(pitchedThenYawed), 1e-5f));
+  EXPECT_TRUE(VectorNear(kWorldRight, Up(pitchedThenYawed), 1e-5f));
+  EXPECT_TRUE(VectorNear(-kWorldForward, Right(pitchedThenYawed), 1e-5f));
+  // A roll leaves forward where it is and takes right to up and up to left.
+  const Quaternion rolled = QuaternionFromEuler({0, 0, 90});
+  EXPECT_TRUE(VectorNear(kWorldForward, Forward(rolled), 1e-5f));
+  EXPECT_TRUE(VectorNear(-kWorldRight, Up(rolled), 1e-5f));
+  EXPECT_TRUE(VectorNear(kWorldUp, Right(rolled), 1e-5f));
 }
 
 }  // namespace
